A stored settings record may be shorter than the current one, but its end can fall inside a field. The value then read is part stored bytes and part default, which nobody ever chose. A record without a complete window placement also loses the placement the settings already hold. Incomplete fields should take their defaults, and an incomplete or missing placement should leave the existing one intact.

ParseStoredConfigSettings accepts any record size from 0 to kRecordSize and lays that many bytes over a default record. This works when the size falls between two fields, as with size 60. It goes wrong when the size falls inside a field, because the replacement counts bytes and knows nothing of field boundaries. FilterRange starts at byte 20 and defaults to 10. If a record of size 21 comes from a stored value of 300, whose lowest byte is 44, the present lines put 44 over the 10 and the parse succeeds with FilterRange equal to 44. That is neither the stored value nor the default.

The placement has a second problem. The defaults start as a copy of s, but SetConfigDefaults preserves CurrentColor and resets everything else, so the placement in s is lost before the record is built. With size 100, the eight numbers from byte 68 to byte 99 come from the store, and NormalTop, NormalRight and NormalBottom become zero. A stored NormalLeft of 200 then sits beside a NormalRight of 0. With size 60, the whole placement is the empty default, although the header promises that the placement stays that of the settings passed in. LoadConfigSettings gets the captured window placement from its callers, so a short record probably discards a usable value there.

I want to shorten the usable part of the record to the start of a field that it holds incompletely. A small table gives the position and size of the fields longer than one byte, because a single byte cannot be split. The placement is one entry of 44 bytes, since mixing numbers from two windows gives a rectangle that fits neither. Putting s.MainWindowPlacement back after SetConfigDefaults then supplies the fallback. Changing SetConfigDefaults itself would be wrong, because its header promises that it sets every field that has a default, the placement too.

Rejecting such records outright would be simpler, but it would throw away the complete fields before the cut. I also keep reading all of the bytes that the preamble names before shortening them. If I asked ReadBytes for the shortened count, a record with missing bytes at its end could pass where it now raises TStreamError and returns false. With the new lines, size 21 uses 20 bytes and gives FilterRange 10, while size 100 uses 68 bytes and keeps all eleven placement numbers from s. Size 60 still uses 60 bytes, and size 112 uses the full record, so the placement put into the defaults is overwritten completely.

Tests should pin down sizes 21 and 24 for FilterRange, where the first gives the default and the second the stored value. Sizes 60, 100 and 111 should keep a distinctive placement set beforehand, and size 112 should replace it. One more case should name size 100 but supply fewer bytes, and expect false with the settings unchanged. The stored form is the same as before, but a caller that reads a short record from a show will now keep its placement where it used to get an empty one.

@@ -2,7 +2,7 @@
  * Converts the working settings to a fixed 112-byte record and back, and keeps that record in the
  * settings store or inside a longer stream. Writing goes from the fields through ConfigRecordBytes
  * to StoredConfigSettings, which puts the preamble in front. Both ways of reading end in
- * ParseStoredConfigSettings, which checks the preamble, lays the stored bytes over a default
+ * ParseStoredConfigSettings, which checks the preamble, lays the stored fields over a default
  * record and passes the result to ConfigFromRecordBytes. The settings are assigned after the whole
  * record has been decoded, so a failed parse leaves them alone.
  */
@@ -50,6 +50,36 @@
     ProgressDelayAt = 64,
     PlacementAt = 68,
 };
+
+// The position and size of a field in the record.
+struct FieldExtent {
+    int At;
+    int Size;
+};
+
+// The fields longer than one byte, which are those that the end of a short record can split. The
+// placement counts as one field, because numbers from two placements together fit neither window.
+constexpr FieldExtent kLongFields[] = {
+    {CurrentColorAt, 3},
+    {LayerRangeAt, 4},
+    {FilterRangeAt, 4},
+    {FilterPassesAt, 4},
+    {ReservedGammaAt, kExtendedSize},
+    {SizeUnitsAt, 4},
+    {ResolutionSourceAt, 4},
+    {ProgressDelayAt, 4},
+    {PlacementAt, TWindowPlacement::kSize},
+};
+
+// The part of a record of size bytes that holds no split field: size itself, or the start of the
+// field that the record ends in.
+int wholeFieldsSize(int size) {
+    for (const FieldExtent& field : kLongFields) {
+        if (size > field.At && size < field.At + field.Size)
+            return field.At;
+    }
+    return size;
+}
 
 void putPlacement(QByteArray& r, int at, const TWindowPlacement& p) {
     // The array order is the stored order, and placementAt must use the same indexes: NormalLeft
@@ -170,11 +200,16 @@
         // their defaults.
         TConfigSettings defaults = s;
         SetConfigDefaults(defaults);
+        // SetConfigDefaults resets the placement, but a record without a whole one must keep it.
+        defaults.MainWindowPlacement = s.MainWindowPlacement;
         QByteArray record = ConfigRecordBytes(defaults);
+        // All size bytes are read first, so that missing bytes still fail the parse. A field that
+        // the record holds only in part is then left out.
+        const QByteArray whole = ReadBytes(buffer, size).left(wholeFieldsSize(size));
         // Takes out as many bytes as it puts in, so the record keeps the 112 bytes that
         // ConfigFromRecordBytes insists on. With size 60, bytes 0 to 59 come from the store and
         // PromptToSave, at 60, keeps its default.
-        record.replace(0, size, ReadBytes(buffer, size));
+        record.replace(0, whole.size(), whole);
         return ConfigFromRecordBytes(record, s);
     } catch (const TStreamError&) {
         return false;
